The result of a detached start can mislead the caller. If the working folder disappears just before the program enters it, the caller is told that the program is missing. If the caller runs with its own standard streams closed, a failed start can come back as success. If /dev/null cannot be put on a standard stream, the program still starts, using the caller's stream. The result should name the right culprit: a vanished folder gives the "path not found" code, and a failed fork or stream setup gives the "other error" code and no running program. Other results stay as they are.

The value that `SpawnDetached` returns is all a caller has to go on, because the started program is detached and nobody waits for it. The declared codes separate a missing program (2), a missing working folder (3), a refusal (5) and anything else (31), with 42 for success. So I want the code to be right in the less common failures as well.

The children report through a pipe, and each message is a pair of `int32_t`. The first number is the kind, which is either `kMessagePid` or `kMessageError`, and the second is the pid or the errno. An error message therefore carries no hint of which call failed. `SpawnErrorCode` gets the bare errno and has to guess, and it guesses as if every error came from `execve`.

That guess is wrong for `chdir`. Suppose the folder is /w/run and it is deleted after the caller has asked for the start but before the child enters it. `chdir` fails with ENOENT, the child sends `kMessageError` with ENOENT, and `SpawnErrorCode` returns `kShellFileNotFound`, which is 2. The caller then looks for a missing program that is in fact there. A folder that is missing from the beginning is probably caught by a check before the fork, so this concerns the short window after it.

The second problem is in `NullStream`. It returns nothing, and when `open` fails it simply leaves the target as it was. `ExecProgram` goes on to `execve`, so the program runs with whatever stream the caller had at that number, or with none. The contract of the start promises standard streams on /dev/null, so a start that cannot keep this promise should fail and say so.

The third problem is the least obvious. `pipe2` hands out the lowest free descriptor numbers. If the caller has closed its standard input and output, `channel` becomes {0, 1}, and the write end sits on standard output. In the program's process, `NullStream(1, O_WRONLY)` then opens /dev/null on a higher number and copies it over 1 with `dup2`, which destroys the only way to report anything.

With a missing program /opt/missing, this goes wrong as follows. `execve` fails with ENOENT, and `Send` writes the message to descriptor 1, which is now /dev/null. The write succeeds, so nothing looks wrong in the child. The caller reads the pid from the intermediate and then end of file, so `error` is still 0 and `pid` is positive. It returns 42 and hands out the pid of a process that has already ended.

The cure for the first two problems is to let the message say which step it is about. I use an enumeration `SpawnStep` with `kStarted`, `kFork`, `kStreams`, `kFolder` and `kExec`, and a small struct `SpawnMessage` that pairs the step with a value. The message is still two 32-bit numbers sent in a single write, so two children cannot interleave their messages. Both ends of the pipe belong to the same running binary, so the layout matters to nobody else.

`SpawnErrorCode` then takes the step as well. For `kFolder`, ENOENT and ENOTDIR give `kShellPathNotFound`, and for `kExec` they give `kShellFileNotFound` as today. EACCES and EPERM keep giving `kShellAccessDenied` for both of these steps, because a folder that may not be entered is a refusal too. The remaining steps always give `kShellOtherError`, since they touch nothing that the caller has named. An ENOENT for /dev/null must not turn into a missing program. The usual errors of `fork`, EAGAIN and ENOMEM, already end in the default case, so only an unusual errno such as EPERM gets a different code there.

I could instead translate the errno in the child, for example by sending a made-up value when `chdir` fails. That would hide the meaning in a magic number and would need another one for the streams. Sending the finished result code would also work, but then the mapping would be spread over the child's code. Sending the step keeps the child simple and leaves the mapping in one function.

In the child, every failure now does the same thing: it sends the step with errno and exits with 127. I put that into a `[[noreturn]]` helper, `Fail`, which makes only async-signal-safe calls. `NullStream` returns a bool and must keep the errno of `dup2` across the following `close`, otherwise the reported number could belong to the wrong call. When `open` returns the target number itself, the stream is already in place and the function returns true without closing it.

For the closed streams, I considered reserving 0 to 2 in the caller by opening /dev/null there first. That would change descriptors of the whole process, and other threads could notice. It is gentler to move only the write end, using `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, and to close the low one afterwards. The duplicate closes on exec from the moment it exists, so end of file still arrives when the program starts. The read end may stay low, because the program's process only writes to the channel.

With this, the example of /opt/missing and `channel` {0, 1} behaves differently. `OpenChannel` moves the write end from 1 to the first free number from 3 upwards, so the setup of the standard streams no longer touches it. The ENOENT of `execve` arrives as `kExec`, and the caller gets 2. The folder example arrives as `kFolder` with ENOENT and gives 3. If the duplication fails, both ends of the pipe are closed and the start returns 31 before any fork.

The reading loop moves into `ReadResult`, which turns the messages directly into a result code. It still reads to end of file rather than stopping at the first failure, so the caller returns only when both children have finished with the pipe. The order of the messages does not matter: a failure sets the code whether it comes before or after the pid. If no pid arrives at all, the result is 31, and `pidOut` is written only on success, as now.

A test should cover the closed streams, since that case is fully repeatable. It can fork, close descriptors 0 and 1 in the child, start a missing program there and pass the returned code back through the exit status, which should be 2. The same setup with a program that exists should give 42. The existing checks on missing files, missing folders and scripts without execute permission should pass unchanged, because `kExec` keeps its mapping. The vanishing folder depends on timing, so I would not force it into a test.

@@ -38,11 +38,31 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-int SpawnErrorCode(int error) {
+/// The steps of a spawn that its children report.
+enum class SpawnStep : int32_t {
+    kStarted,  ///< the program's process exists; the value is its pid
+    kFork,     ///< here and below the step has failed; the value is its errno
+    kStreams,
+    kFolder,
+    kExec,
+};
+
+/// One message of a spawn's children to the caller.
+struct SpawnMessage {
+    SpawnStep step;
+    int32_t value;
+};
+
+/// Result code of a spawn whose `step` failed with `error`. The step counts as much as errno:
+/// ENOENT is a missing folder when entering it, but a missing program at exec.
+int SpawnErrorCode(SpawnStep step, int error) {
+    // The other steps touch nothing that the caller has named.
+    if (step != SpawnStep::kFolder && step != SpawnStep::kExec)
+        return kShellOtherError;
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return kShellFileNotFound;
+            return step == SpawnStep::kFolder ? kShellPathNotFound : kShellFileNotFound;
         case EACCES:
         case EPERM:
         case ENOEXEC:
@@ -52,43 +72,47 @@
     }
 }
 
-constexpr int32_t kMessagePid = 0;
-constexpr int32_t kMessageError = 1;
-
-/// One message of a spawn to its caller; a single write below PIPE_BUF, so never interleaved.
-void Send(int fd, int32_t kind, int32_t value) {
-    const int32_t message[2] = {kind, value};
-    while (::write(fd, message, sizeof message) < 0 && errno == EINTR) {
-    }
-}
-
-/// Opens /dev/null on `target` (async-signal-safe).
-void NullStream(int target, int flags) {
+/// Sends one message to the caller; a single write below PIPE_BUF, so never interleaved.
+void Send(int fd, SpawnStep step, int32_t value) {
+    const SpawnMessage message{step, value};
+    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+/// Ends a child whose `step` has just failed, after sending the step and errno.
+[[noreturn]] void Fail(int channel, SpawnStep step) {
+    Send(channel, step, errno);
+    ::_exit(127);
+}
+
+/// Opens /dev/null on `target` (async-signal-safe). False, with errno set, when that fails.
+bool NullStream(int target, int flags) {
     const int fd = ::open("/dev/null", flags);
-    if (fd >= 0 && fd != target) {
-        ::dup2(fd, target);
-        ::close(fd);
-    }
+    if (fd < 0 || fd == target)
+        return fd >= 0;
+    const bool placed = ::dup2(fd, target) >= 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return placed;
 }
 
 /// The spawned program's side of the fork: a new session, standard streams on /dev/null, no
 /// other descriptor across exec, default signal handling with nothing blocked, then exec. Only
-/// async-signal-safe calls: the parent may have other threads. Reports errno on failure.
+/// async-signal-safe calls: the parent may have other threads. Reports step and errno on failure.
 [[noreturn]] void ExecProgram(const char* program, char* const argv[], const char* dir,
                               int channel) {
     ::setsid();
-    NullStream(0, O_RDONLY);
-    NullStream(1, O_WRONLY);
-    NullStream(2, O_WRONLY);
+    if (!NullStream(STDIN_FILENO, O_RDONLY) || !NullStream(STDOUT_FILENO, O_WRONLY) ||
+        !NullStream(STDERR_FILENO, O_WRONLY))
+        Fail(channel, SpawnStep::kStreams);
     // The channel already closes on exec, so marking every descriptor that way keeps it usable.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 65536; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (dir != nullptr && ::chdir(dir) != 0) {
-        Send(channel, kMessageError, errno);
-        ::_exit(127);
-    }
+    if (dir != nullptr && ::chdir(dir) != 0)
+        Fail(channel, SpawnStep::kFolder);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -99,8 +123,50 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    Send(channel, kMessageError, errno);
-    ::_exit(127);
+    Fail(channel, SpawnStep::kExec);
+}
+
+/// Opens the pipe for the children's messages, closed on exec. False when that fails; nothing
+/// stays open then.
+bool OpenChannel(int (&channel)[2]) {
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return false;
+    if (channel[1] > STDERR_FILENO)
+        return true;
+    // With standard streams closed in the caller, the pipe gets their numbers. The program's side
+    // puts /dev/null there, which would cut off its messages, so the write end moves above them.
+    const int moved = ::fcntl(channel[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(channel[1]);
+    channel[1] = moved;
+    if (moved >= 0)
+        return true;
+    ::close(channel[0]);
+    return false;
+}
+
+/// Reads the children's messages until both are done and returns the result code of the spawn.
+/// `pidOut`, when given, receives the program's process id on success.
+int ReadResult(int fd, pid_t* pidOut) {
+    pid_t pid = -1;
+    int code = kShellSuccess;
+    SpawnMessage message;
+    for (;;) {
+        const ssize_t n = ::read(fd, &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof message))
+            break;
+        if (message.step == SpawnStep::kStarted)
+            pid = message.value;
+        else
+            code = SpawnErrorCode(message.step, message.value);
+    }
+    // Without any message the intermediate ended before it could start the program.
+    if (code == kShellSuccess && pid <= 0)
+        code = kShellOtherError;
+    if (code == kShellSuccess && pidOut)
+        *pidOut = pid;
+    return code;
 }
 
 /// Finds a program on $PATH as execvp would; empty when absent.
@@ -182,9 +248,10 @@
     argv.push_back(nullptr);
 
     // A pipe closed on exec carries the messages of the two children: the intermediate sends the
-    // program's pid, the program sends errno if its exec fails. End of file means both are done.
+    // program's pid, and a step that fails in either child is sent with its errno. End of file
+    // means both are done.
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
+    if (!OpenChannel(channel))
         return kShellOtherError;
     // No handler may run in a child before it has reset the dispositions.
     sigset_t all;
@@ -198,7 +265,9 @@
         if (pid == 0)
             ExecProgram(program.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(),
                         channel[1]);
-        Send(channel[1], pid > 0 ? kMessagePid : kMessageError, pid > 0 ? pid : errno);
+        if (pid < 0)
+            Fail(channel[1], SpawnStep::kFork);
+        Send(channel[1], SpawnStep::kStarted, pid);
         ::_exit(0);
     }
     const int forkError = errno;
@@ -206,31 +275,14 @@
     ::close(channel[1]);
     if (middle < 0) {
         ::close(channel[0]);
-        return SpawnErrorCode(forkError);
+        return SpawnErrorCode(SpawnStep::kFork, forkError);
     }
     // The intermediate ends at once, so the program is re-parented and nobody here waits for it.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pid_t pid = -1;
-    int error = 0;
-    int32_t message[2];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], message, sizeof message);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != static_cast<ssize_t>(sizeof message))
-            break;
-        if (message[0] == kMessagePid)
-            pid = message[1];
-        else
-            error = message[1];
-    }
+    const int code = ReadResult(channel[0], pidOut);
     ::close(channel[0]);
-    if (error != 0 || pid <= 0)
-        return SpawnErrorCode(error);
-    if (pidOut)
-        *pidOut = pid;
-    return kShellSuccess;
+    return code;
 }
 
 int ShellExecuteOpen(const fs::path& file, const std::string& params, const fs::path& dir) {
